A picture whose width or height is past the largest texture side the graphics driver accepts is handed to GL at its full size today. GL refuses it, the texture gets no image, and whatever uses it draws wrongly with nothing said about why. Such a picture should still be drawn, at the most detail the driver allows, and the log should say that it was reduced. The asset's own pixels must stay untouched, and a picture within the limit must upload exactly as it does now. This matters on older or software drivers with low limits.

`upload_pixels` flips the rows of a `Texture` into `flipped` and passes `texture.width` and `texture.height` straight to `gl::TexImage2D`. At no point does it ask what the driver accepts. A side above `GL_MAX_TEXTURE_SIZE` makes that call fail with `GL_INVALID_VALUE`, and the name is left without an image. The function checks no GL error, so the failure is silent.

The gap is realistic. A `Texture` may have sides of up to 8192 pixels, while OpenGL 3.3 only promises that 1024 is accepted. On a driver that stops at 4096, a picture of 6000 by 100 currently becomes a `TexImage2D` call with width 6000, which is refused. With the limit taken into account, it becomes a 4096 by 100 upload that samples normally.

I could refuse such a picture and return 0 as for a missing one, but that would still lose the picture. Shrinking is better, because texture coordinates are normalised: 0 to 1 spans the image whatever its stored size. For the same reason I clamp each side on its own instead of keeping the aspect ratio. Scaling 6000 by 100 in proportion would also cut the 100 rows to about 68 and lose detail for no gain. Drawing code that turns sprite rectangles from pixels into coordinates probably divides by the asset's `width` and `height`, which do not change, but that still has to be checked.

For the reduction I average blocks of source pixels. Block `i` starts at `i * from / to` in integer arithmetic, so neighbouring blocks meet exactly, and each source pixel counts once. Because the target side is never larger than the source side, no block is empty and the division is safe. Take a row of five pixels with red values 10, 20, 30, 40 and 50 going to two: the blocks hold two and three pixels and give 15 and 40. Repeated halving would be the other obvious route, but it can drop well below the limit, taking 6000 to 3000 where 4096 is allowed, and it needs a rule for odd sides.

The average treats alpha as one more channel and does not weight colour by it. That matches what linear filtering does with these RGBA8 texels, so edges of cut-out shapes blend in the same way as when they are minified. Weighting by alpha would change the colours of pictures whose alpha is ignored by the surface using them, and I see no reason to introduce that difference here.

I ask for the limit at every upload instead of keeping it in a static, since the answer belongs to the current context and one query is tiny beside copying a whole picture. The variable starts at `Texture::max_side`, so if the query leaves it unwritten, pictures of legal size still go up whole. When both sides fit, the source of the flip is `texture.pixels` itself and the sizes passed to GL are the asset's own, so ordinary pictures give the same bytes as before and cost no extra copy. The warning is written once per oversized upload, which means a picture whose revision changes is noted again.

`see_through` reads the asset's pixels, so its box stays in the asset's texels even when the GL image is smaller. A block on the edge of that box can mix opaque and see-through pixels, which softens the border by up to about one stored texel. The interface drawing uses this box, so its margin round the opening is worth checking with a reduced picture. I note the difference in the comments, because a reader could otherwise assume that both sizes agree.

A test with a context should read `GL_MAX_TEXTURE_SIZE`, fill a `Texture` one pixel wider than that and one pixel high, and expect a stored width equal to the limit, no GL error, and unchanged `width` and `pixels` in the asset. A second case should use an asymmetric picture well within the limit and expect its stored pixels to match exactly, with the rows still flipped. Varying the colours along the wide picture also shows that its left and right ends stay in place.

@@ -5,7 +5,7 @@
  * another at a reused address; prune drops entries whose owner is gone. StreamBuffer instead
  * refills one buffer for each draw. FrameTarget needs a successful ensure before its bind, show
  * and read calls mean anything. Whatever creates, binds or draws needs the GL context current on
- * the calling thread.
+ * the calling thread. A picture with a side past the driver's limit is uploaded smaller.
  */
 #include "engine/platform/drawing.hpp"
 #include "engine/platform/shaders.hpp"
@@ -114,18 +114,54 @@
     return gpu;
 }
 
+// Averages the picture down to width by height, neither larger than its own side. Each source pixel
+// falls in exactly one block: 5 columns going to 2 give blocks of 2 and 3.
+std::vector<uint8_t> shrink(const Texture& texture, int width, int height) {
+    // Where block i starts when `from` columns or rows go into `to` blocks.
+    const auto start = [](int i, int from, int to) { return std::size_t(i) * std::size_t(from) / std::size_t(to); };
+    std::vector<uint8_t> out;
+    out.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t y0 = start(y, texture.height, height), y1 = start(y + 1, texture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t x0 = start(x, texture.width, width), x1 = start(x + 1, texture.width, width);
+            uint64_t sums[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += texture.pixels[(sy * std::size_t(texture.width) + sx) * 4 + c];
+            const uint64_t count = (x1 - x0) * (y1 - y0);
+            for (const uint64_t sum : sums) out.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 // Expects exactly width * height * 4 bytes, which GpuCache::texture checks first. Calling it again
 // for the same name replaces the picture.
 void upload_pixels(const Texture& texture, GLuint name) {
+    // GL refuses a side past its limit. Texture coordinates are normalised, so each side can be
+    // cut to the limit by itself and the picture still covers the same area.
+    GLint limit = Texture::max_side;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(texture.width, int(limit)), height = std::min(texture.height, int(limit));
+    const bool fits = width == texture.width && height == texture.height;
+    std::vector<uint8_t> shrunk;
+    if (!fits) {
+        log::warn(log::str("picture of ", std::to_string(texture.width), " x ", std::to_string(texture.height),
+                           " is past the driver's texture limit of ", std::to_string(limit), ": drawn smaller"));
+        shrunk = shrink(texture, width, height);
+    }
+    const std::vector<uint8_t>& pixels = fits ? texture.pixels : shrunk;
     // Our pictures list rows from the top; GL counts texture rows from the bottom.
-    const std::size_t row = std::size_t(texture.width) * 4;
-    std::vector<uint8_t> flipped(texture.pixels.size());
-    for (int y = 0; y < texture.height; ++y)
-        std::copy_n(texture.pixels.begin() + std::ptrdiff_t(std::size_t(y) * row), row,
-                    flipped.begin() + std::ptrdiff_t(std::size_t(texture.height - 1 - y) * row));
+    const std::size_t row = std::size_t(width) * 4;
+    std::vector<uint8_t> flipped(pixels.size());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + std::ptrdiff_t(std::size_t(y) * row), row,
+                    flipped.begin() + std::ptrdiff_t(std::size_t(height - 1 - y) * row));
     gl::BindTexture(GL_TEXTURE_2D, name);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, flipped.data());
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -241,7 +277,7 @@
 
 // Returns 0 for a missing picture or one whose pixel count does not fit its size. Uploads again
 // when the owner or revision changed, or when see_through made the entry and no GL name exists
-// yet.
+// yet. The GL picture can be smaller than the asset, so sizes are to be taken from the asset.
 GLuint GpuCache::texture(const std::shared_ptr<const Texture>& texture) {
     if (!texture || texture->width <= 0 || texture->height <= 0 ||
         texture->pixels.size() != std::size_t(texture->width) * std::size_t(texture->height) * 4)
@@ -259,7 +295,8 @@
     return entry.name.get();
 }
 
-// Works on the pixels alone, with no upload, and remembers the answer per revision.
+// Works on the pixels alone, with no upload, and remembers the answer per revision. The box counts
+// the asset's own texels, even when its GL picture had to be made smaller.
 std::optional<SeeThrough> GpuCache::see_through(const std::shared_ptr<const Texture>& texture) {
     if (!texture || texture->width <= 0 || texture->height <= 0 ||
         texture->pixels.size() != std::size_t(texture->width) * std::size_t(texture->height) * 4)
